The layout test of the installed system proves that nothing extra is installed by counting files. When the count is wrong, it reports two numbers and leaves the maintainer to find the stray file by hand. A newly installed file also has to be entered twice, by name and in the sum. Make the test name each file that is installed but not listed. The desktop entry test and the version test work from fixed lists too, so a new launcher, program or manual page can slip past them. They should fail when the prefix holds one they do not cover.

TheLinuxLayout makes two kinds of check on which files are installed. It tests that each named link or file exists under prefix_, and the message gives the name when one is missing. It then walks the whole prefix with recursive_directory_iterator, increments files for each entry that is not a directory, and compares the total with 3u + 9u + 12u + 1u. The second check is the one that keeps tests and benchmarks out of the installation, and it is also the one that says least when it fails.

Suppose a benchmark program called pelmora-bench ends up in lib/pelmora. All the existence checks still pass, files becomes 26, and the failure shows 26 against 25. The maintainer learns that one file too many is there, but has to list the prefix to find out which. The fixture's prefix lies beside a fresh PC folder that is removed after the test, so that probably means installing again by hand.

The count also has a blind spot when two errors cancel. If Giveio.sys were installed as giveio.sys, the existence check would fail for the old name, but the total would still be 25 and the count would pass. The report would then mention the missing file and say nothing of the unexpected one, although the two together explain the mistake at once.

I keep the existence checks as they are and record every name that they cover in a set called listed, as a path relative to the prefix. The walk then checks each installed file against that set and puts the path in the failure message. For the benchmark example the output names lib/pelmora/pelmora-bench, and for the renamed driver it names lib/pelmora/giveio.sys next to the missing Giveio.sys. This loses nothing against the count: the existence checks establish that every listed file is present, and the walk establishes that no other file is.

A single EXPECT_EQ between the two sets would be shorter, but it would print some twenty-five paths on each side and leave the reader to spot the difference. For the whole prefix I therefore prefer one expectation per file. The sum disappears as well, so a newly installed file needs only its name in one of the lists, and the comment about raising the count has to change with it.

The same weakness exists in the two tests that loop over hand-written tables. The desktop entry test visits the two rows of cases, and the version test visits three program names. If a launcher such as pelmora-setup.desktop were installed and added to the layout list, the loop over cases would still see only pelmora_demo.desktop and pelmora-lcd.desktop. It would pass without ever reading the new Exec line. With the new comparison, share/applications holds three names while the table gives two, and the test fails until the table has a row for the new launcher.

For the version test I compare bin with the program names, and share/man with the page names derived from them. I walk share/man rather than share/man/man1, so the expected names start with man1/ and a page in another manual section is noticed too. These sets have two or three elements, so here a plain EXPECT_EQ on sets is readable when it fails. The loop body can stay unchanged, because bare() takes a std::string and the std::string(program) conversions accept one as well.

All of this needs the same walk, so I put it in a small helper, files_under, which takes a root folder and returns the relative paths below it. It keeps the present rule of skipping entries for which is_directory() is true, so the three links in bin are still counted as files. It returns strings rather than fs::path values, because they print cleanly in a failure message and can be compared directly with the literals in the tests. If the root folder does not exist, the iterator throws, and GoogleTest reports that as a failure, which is right for a folder that must be installed.

The LCDd driver needs some care, because its folder comes from the PELMORA_LCDD_DIR macro. The existing comment already requires a relative path, but a doubled slash or a dot in it would make its text differ from the path that the walk produces. I therefore normalise it with lexically_normal() before it goes into the set. The other names are written out in the test and need no such treatment.

The new checks should pass on the installation as it stands, since they follow from what the layout test already demands. Exactly 25 files are present and all 25 are named, so bin holds only the three links, share/man only the three pages and share/applications only the two entries. No new header is needed either: the code uses std::set, std::string and std::filesystem, and all three are already in use here. What the tests pin down afterwards is that each list is complete, and not only that its members exist.

@@ -31,6 +31,16 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files below root, links to files included, each by its path from root. Strings and not
+// fs::path, so that a failed comparison prints them plainly. A root that is not there throws,
+// which fails the test.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(root).string());
+    return names;
 }
 
 class Installed : public pelmora::testing::FreshPc {
@@ -66,8 +76,11 @@
 };
 
 TEST_F(Installed, TheLinuxLayout) {
+    // Every file that is checked by name below, by its path from the prefix.
+    std::set<std::string> listed;
     const char* programs[] = {"pelmora", "pelmora_demo", "pelmora-pc"};
     for (const char* program : programs) {
+        listed.insert(std::string("bin/") + program);
         fs::path link = prefix_ / "bin" / program;
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         // read_symlink gives the link's stored text, so this holds the links to relative targets,
@@ -76,26 +89,29 @@
         EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/pelmora") / program);
     }
     for (const char* file : {"pelmora", "pelmora_demo", "pelmora-pc", "pelmora-checkpoint", "varezede.dll", "Tovelan.dll",
-                             "Giveio.sys", "libpelmora_platform.so", "libpelmora_ui_qt.so"})
+                             "Giveio.sys", "libpelmora_platform.so", "libpelmora_ui_qt.so"}) {
+        listed.insert(std::string("lib/pelmora/") + file);
         EXPECT_TRUE(fs::is_regular_file(prefix_ / "lib/pelmora" / file)) << file;
+    }
     for (const char* file : {"share/man/man1/pelmora.1.gz", "share/man/man1/pelmora_demo.1.gz",
                              "share/man/man1/pelmora-pc.1.gz", "share/bash-completion/completions/pelmora",
                              "share/bash-completion/completions/pelmora-pc", "share/applications/pelmora_demo.desktop",
                              "share/applications/pelmora-lcd.desktop", "share/icons/hicolor/scalable/apps/pelmora.svg",
                              "share/doc/pelmora/README.md", "share/doc/pelmora/copyright",
-                             "share/doc/pelmora/changelog.gz", "share/lintian/overrides/pelmora"})
+                             "share/doc/pelmora/changelog.gz", "share/lintian/overrides/pelmora"}) {
+        listed.insert(file);
         EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
+    }
     // PELMORA_LCDD_DIR has to be a relative path: joining an absolute one with / would drop
     // prefix_ and look in the running system.
     EXPECT_TRUE(fs::is_regular_file(prefix_ / PELMORA_LCDD_DIR / "pelmora.so"));
-    // Nothing of the tests or the benchmarks.
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_))
-        if (!entry.is_directory()) ++files;
-    // Three links, nine files in lib/pelmora, twelve under share and the LCDd driver: 25. A link
-    // to a file counts as a file here. A newly installed file needs its name in a list above and
-    // its count raised here.
-    EXPECT_EQ(files, 3u + 9u + 12u + 1u);
+    // Normalised, since the setting may hold a doubled slash or a dot that the walk does not give.
+    listed.insert((fs::path(PELMORA_LCDD_DIR) / "pelmora.so").lexically_normal().string());
+    // Nothing of the tests or the benchmarks: what is installed is listed above. The checks above
+    // name a file that is missing, this one a file that is too many. A newly installed file needs
+    // its name in a list above.
+    for (const std::string& file : files_under(prefix_))
+        EXPECT_EQ(listed.count(file), 1u) << file << " is installed but not listed";
     // Nor what only the tests may call.
     auto exported = run("/usr/bin/nm", {"-DC", "--defined-only", (prefix_ / "lib/pelmora/libpelmora_platform.so").string()});
     EXPECT_EQ(exported.status, 0) << exported.output;
@@ -130,6 +146,10 @@
         const char* entry;
         const char* exec;
     } cases[] = {{"pelmora_demo.desktop", "pelmora_demo"}, {"pelmora-lcd.desktop", "pelmora-pc lcd window"}};
+    // The table has every launcher there is, so that a new one is not installed unchecked.
+    std::set<std::string> entries;
+    for (const auto& c : cases) entries.insert(c.entry);
+    EXPECT_EQ(files_under(prefix_ / "share/applications"), entries);
     for (const auto& c : cases) {
         fs::path entry = prefix_ / "share/applications" / c.entry;
         std::string text = read(entry);
@@ -152,7 +172,14 @@
 }
 
 TEST_F(Installed, OneVersionInEveryProgramAndManualPage) {
-    for (const char* program : {"pelmora", "pelmora_demo", "pelmora-pc"}) {
+    const std::set<std::string> programs = {"pelmora", "pelmora_demo", "pelmora-pc"};
+    // These are all the programs, and each has its page: a new program or a page of any section
+    // has to be named here before it can be installed.
+    EXPECT_EQ(files_under(prefix_ / "bin"), programs);
+    std::set<std::string> pages;
+    for (const std::string& program : programs) pages.insert("man1/" + program + ".1.gz");
+    EXPECT_EQ(files_under(prefix_ / "share/man"), pages);
+    for (const std::string& program : programs) {
         EXPECT_EQ(bare(program, {"--version"}).output, std::string(program) + " " PELMORA_VERSION "\n");
         auto page = run("/bin/zcat", {(prefix_ / "share/man/man1" / (std::string(program) + ".1.gz")).string()});
         // The version is looked for in the first line alone, so a comment placed above the page's
